The SoundSystem tests start music and read its time, but they do not check much of what else the class promises about music. No test plays a looping track, pauses and resumes one halfway, fades one out, or asks whether the music is playing or over. The reason given when there is no audio driver is not checked either. A regression in any of these would go unnoticed, although the music's position is the demo's master time. Please cover these behaviours, including the silent run with no driver, without making the verdicts depend on machine speed.

SoundSystem offers more than a start and a position. Its interface has isMusicPlaying, isMusicOver, fadeOut, waitUntilSilent, getNoDriverReason and a loop flag on setMP3Source. The disk driver test pauses before play, reads a time of 0, plays, and then follows getTime to the end through playedThrough. It passes false for the loop flag and asks neither whether the music plays nor whether it is over. The position is the master time of the Clock while music plays, so a wrong answer here is more than a cosmetic fault.

The disk test can take two of the missing questions cheaply. Before play, the answers to isMusicPlaying and isMusicOver must both be false, even though setPaused(true) has just been called. Directly after play, isMusicPlaying must be true. I do not ask isMusicOver at that moment. The delay of 1 lets the disk driver write much faster than real time, so half a second of music may already be finished when the question is asked.

At the end of that test I wait for isMusicOver instead of checking it once. endMs is a bound for the position, and a position that has reached it does not strictly mean that the last frame has been heard. playedThrough also waits for the recording to grow, so the answer is probably true by then, but a bounded wait removes the doubt. The wait comes before the pause, so the test does not depend on how a pause after the end is reported.

Looping needs the disk driver, because the recording is the best evidence that a second pass sounds. I do not want to use getTime for this check. The sound layer's description does not say clearly whether the position of a looping stream starts again or keeps counting, and the test should not settle that by accident. Bytes written to the file are unambiguous.

For a decode of 22050 stereo frames, one pass is 44100 samples or 88200 bytes. The looping test therefore waits for 264600 bytes for three passes plus kDiskLagBytes, which is 49152, on top of what the file holds once play has returned. At that point isMusicOver must still be false and isMusicPlaying must be true. A stream that ignored the loop flag would have ended long before, and the first of these checks would fail.

The recording is then checked as well. The first sample that is not zero marks the start of the sound, and the samples from one pass later to two passes later must contain a peak above 6000. The fixture's tone has an amplitude of 12000, so a second pass clears that bound easily, while a stream that had stopped would leave only silence there. I do not demand that the second pass equals the reference sample for sample, because nothing I know promises how the decoder joins two passes.

Pausing halfway is a different case from the pause in the disk test, where the music has already reached its end and the position would stand still anyway. A pause that did nothing would pass there. The new test plays ten seconds on the dummy driver, waits until 100 ms have been heard, and pauses then.

The simplest check would read the position right after the pause and compare it after a short sleep. The sound layer ramps the gain over a few milliseconds, though, and the device may hold music ahead, so I would rather not rely on the very first reading. standsStill waits until two readings 200 ms apart agree, within a TimeLimit. One chunk of 4096 frames lasts about 93 ms at 44100 Hz, so a running position moves within that window.

That wait alone would accept music that simply ran to its end, because the position stays there too. Each test with the long track therefore also requires the position to be below 9000 ms. If a pause at 120 ms works, the position settles near 120 and passes. If the pause is ignored, the position first stands still at about 10000, and the bound fails. Ten seconds of music also leaves plenty of room for a slow machine between the first 100 ms and the pause.

After the pause, isMusicPlaying must be false and isMusicOver must be false too, since paused music is still to be heard. Resuming must make isMusicPlaying true again, and the position must advance by another 100 ms.

The fade tests follow the same pattern. fadeOut promises that the time stays where it was heard, so the settled position must be at least the one read just before the call and still below the bound. For waitUntilSilent I only require that it returns and that the position stands still below the bound. The interface does not state which position it leaves behind, and I leave open what isMusicPlaying answers after a fade.

The silent paths matter because the same calls probably reach the object at quit whether or not a driver runs. With driver 0, isMusicPlaying and isMusicOver must be false, fadeOut and waitUntilSilent must be harmless, and the time must still be 0 afterwards. The run whose driver fails to start should behave the same way after play, so it gets the same questions, and the count of one message box is checked again after that.

In the driver list test, the row for no-such-driver expects only the NoSound entry, so getNoDriverReason must have something to say there. I check that the text is not empty, and not its wording, which belongs to the audio system. For the dummy row I ask nothing, because the function explains the absence of drivers and that row has some. The container test also gets one question after play, since music served from memory should count as playing like any other.

The disk driver's environment variables are now needed by two tests, so they move into a fixture helper that keeps the remark about setting them before init. startTrack and playLongTrack hold the start sequence for the new tests, including the expected count of 3 drivers, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The existing checks stay as they are. Only the test program changes, at the cost of encoding a ten-second tone three times and a few waits of 200 ms.

@@ -1,10 +1,13 @@
-// SoundSystem: the music path end to end on SDL's "disk" audio driver, the
-// driver list, and the fatal reports of a wrong library, a driver that does
+// SoundSystem: the music path end to end on SDL's "disk" audio driver, music
+// that loops, is paused and resumed or fades out, the driver list, the silent
+// run, and the fatal reports of a wrong library, a driver that does
 // not start, and music that is missing or no music at all.
 #include "app/SoundSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,16 +76,57 @@
     std::ofstream(music(name), std::ios::binary) << bytes;
   }
 
+  // Sends the output to device.raw in the temporary directory, much faster than real time. SDL
+  // reads these variables when its audio starts, so they have to be set before sound.init().
+  void useDiskDriver() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", dir.file("device.raw").c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+  }
+
+  // Starts the default output and plays music/track.mp3 on it.
+  void startTrack(SoundSystem& sound, bool loop) {
+    sound.init();
+    ASSERT_EQ(sound.getNumDrivers(), 3);
+    sound.initSetSoundDriver(1);
+    ASSERT_FALSE(sound.isNoSound());
+    sound.setMP3Source("track", loop);
+    sound.play();
+    ASSERT_TRUE(sound.isMusicPlaying());
+  }
+
+  // Plays ten seconds of music on the dummy driver and returns once 100 ms of them were heard: what
+  // the test does next then falls well inside the music, on a slow machine too.
+  void playLongTrack(SoundSystem& sound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(mp3fixture::makeToneMp3(music("track.mp3"), 44100, 2, 10.0, "-b 64"));
+    ASSERT_NO_FATAL_FAILURE(startTrack(sound, false));
+    TimeLimit limit(30);
+    ASSERT_TRUE(waitUntil(limit, "the long track 100 ms on", [&] { return sound.getTime() >= 100; }));
+  }
+
+  // Waits until the play position stays the same for 200 ms, longer than a chunk of 4096 frames
+  // (93 ms) lasts, so a running position does not pass. One that ran to the music's end does:
+  // compare it with kNearLongTrackEndMs as well.
+  ::testing::AssertionResult standsStill(SoundSystem& sound) {
+    TimeLimit limit(30);
+    return waitUntil(limit, "the play position to stand still", [&] {
+      uint32_t before = sound.getTime();
+      Sleep(200);
+      return sound.getTime() == before;
+    });
+  }
+
+  // A position below this was stopped on the way, not by the end of the long track.
+  static constexpr uint32_t kNearLongTrackEndMs = 9000;
+
   TempDir dir;
   DebugCapture debug;
   std::vector<std::string> boxes;
 };
 
 TEST_F(SoundSystemTest, PlaysTheMusicFileOnTheDiskDriver) {
-  // SDL reads these variables when its audio starts, so they have to be set before sound.init().
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", dir.file("device.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
+  useDiskDriver();
   ASSERT_TRUE(mp3fixture::makeToneMp3(music("track.mp3"), 44100, 2, 0.5, "-b 192"));
   mp3fixture::Pcm reference = mp3fixture::decodeReference(music("track.mp3"));
   ASSERT_GT(reference.frames(), 0);
@@ -101,8 +145,14 @@
     sound.setMP3Source("track", false);
     sound.setPaused(true);  // nothing plays yet: changes nothing
     EXPECT_EQ(sound.getTime(), 0u);
+    EXPECT_FALSE(sound.isMusicPlaying()) << "loaded, but not started";
+    EXPECT_FALSE(sound.isMusicOver()) << "what never started is not over";
     sound.play();
+    EXPECT_TRUE(sound.isMusicPlaying());
     ASSERT_TRUE(mp3fixture::playedThrough([&] { return sound.getTime(); }, endMs, dir.file("device.raw")));
+    // endMs lies just short of the end, so the end itself is waited for.
+    TimeLimit limit(30);
+    EXPECT_TRUE(waitUntil(limit, "the music to be over", [&] { return sound.isMusicOver(); }));
     sound.setPaused(true);
     uint32_t frozen = sound.getTime();
     EXPECT_GE(frozen, endMs) << "the position stays at the end once heard, paused or not";
@@ -116,6 +166,77 @@
   std::vector<int16_t> output = mp3fixture::readDiskOutput(dir.file("device.raw"));
   EXPECT_GE(mp3fixture::findExactMusic(output, reference.samples, 1024 * 2), 0)
       << "what the device played is not the file's music";
+}
+
+TEST_F(SoundSystemTest, LoopingMusicGoesOnPastItsEnd) {
+  const std::string device = dir.file("device.raw");
+  useDiskDriver();
+  ASSERT_TRUE(mp3fixture::makeToneMp3(music("track.mp3"), 44100, 2, 0.5, "-b 192"));
+  mp3fixture::Pcm reference = mp3fixture::decodeReference(music("track.mp3"));
+  ASSERT_GT(reference.frames(), 0);
+
+  {
+    SoundSystem sound;
+    ASSERT_NO_FATAL_FAILURE(startTrack(sound, true));
+    // Counted in bytes of the recording: three times the music, and what the file may lag behind.
+    const size_t enough = mp3fixture::writtenBytes(device) + mp3fixture::kDiskLagBytes +
+                          3 * reference.samples.size() * sizeof(int16_t);
+    TimeLimit limit(30);
+    ASSERT_TRUE(waitUntil(limit, "three passes of the music",
+                          [&] { return mp3fixture::writtenBytes(device) >= enough; }));
+    EXPECT_FALSE(sound.isMusicOver()) << "looping music has no end";
+    EXPECT_TRUE(sound.isMusicPlaying());
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  // Where music that does not loop would have left silence, the tone (amplitude 12000) sounds again.
+  std::vector<int16_t> output = mp3fixture::readDiskOutput(device);
+  const auto pass = static_cast<int64_t>(reference.samples.size());
+  auto first = std::find_if(output.begin(), output.end(), [](int16_t sample) { return sample != 0; });
+  ASSERT_GE(static_cast<int64_t>(output.end() - first), 2 * pass);
+  EXPECT_GT(*std::max_element(first + pass, first + 2 * pass), 6000) << "no second pass in the recording";
+}
+
+TEST_F(SoundSystemTest, PauseHoldsTheMusicUntilItIsResumed) {
+  SoundSystem sound;
+  ASSERT_NO_FATAL_FAILURE(playLongTrack(sound));
+  EXPECT_FALSE(sound.isMusicOver());
+  uint32_t heard = sound.getTime();
+
+  sound.setPaused(true);
+  EXPECT_FALSE(sound.isMusicPlaying());
+  ASSERT_TRUE(standsStill(sound));
+  uint32_t held = sound.getTime();
+  EXPECT_GE(held, heard);
+  EXPECT_LT(held, kNearLongTrackEndMs) << "the music ran on to its end";
+  EXPECT_FALSE(sound.isMusicOver()) << "paused music is still to be heard";
+
+  sound.setPaused(false);
+  EXPECT_TRUE(sound.isMusicPlaying());
+  TimeLimit limit(30);
+  EXPECT_TRUE(waitUntil(limit, "the resumed music 100 ms further", [&] { return sound.getTime() >= held + 100; }));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SoundSystemTest, FadeOutKeepsTheTimeHeard) {
+  SoundSystem sound;
+  ASSERT_NO_FATAL_FAILURE(playLongTrack(sound));
+  uint32_t heard = sound.getTime();
+  sound.fadeOut();
+  ASSERT_TRUE(standsStill(sound));
+  // Neither back to 0, as for music that does not play, nor on to the end.
+  EXPECT_GE(sound.getTime(), heard);
+  EXPECT_LT(sound.getTime(), kNearLongTrackEndMs);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SoundSystemTest, WaitUntilSilentEndsTheMusicOnTheWay) {
+  SoundSystem sound;
+  ASSERT_NO_FATAL_FAILURE(playLongTrack(sound));
+  sound.waitUntilSilent();
+  ASSERT_TRUE(standsStill(sound));
+  EXPECT_LT(sound.getTime(), kNearLongTrackEndMs);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SoundSystemTest, MusicComesFromTheContainerWhenNotOnDisk) {
@@ -136,6 +257,7 @@
   sound.initSetSoundDriver(1);
   sound.setMP3Source("track", false);
   sound.play();
+  EXPECT_TRUE(sound.isMusicPlaying());
   // Playback runs in real time, so the test waits for the position to advance; the limit keeps a
   // stream that never starts from hanging it.
   TimeLimit limit(30);
@@ -159,6 +281,9 @@
     EXPECT_EQ(sound.getDriverName(0), "NoSound");
     // With a device, the system's default output comes first.
     if (c.drivers > 1) EXPECT_EQ(sound.getDriverName(1), kDefaultOutputName) << c.audioDriver;
+    // Without one because the audio did not start, its error is there to be told. The wording is
+    // the audio system's own.
+    if (c.drivers == 1) EXPECT_GT(sound.getNoDriverReason().length(), 0) << c.audioDriver;
     EXPECT_TRUE(sound.isNoSound()) << "no driver runs before one is chosen";
   }
 }
@@ -171,6 +296,11 @@
   sound.setMP3Source("missing", false);  // not even looked for
   sound.play();
   sound.setPaused(false);
+  EXPECT_FALSE(sound.isMusicPlaying());
+  EXPECT_FALSE(sound.isMusicOver()) << "no music was heard to its end";
+  // With nothing to fade, both return and leave the time alone.
+  sound.fadeOut();
+  sound.waitUntilSilent();
   EXPECT_EQ(sound.getTime(), 0u);
   EXPECT_TRUE(boxes.empty());
 }
@@ -207,6 +337,11 @@
   EXPECT_TRUE(sound.isNoSound());
   sound.setMP3Source("missing", false);
   EXPECT_EQ(boxes.size(), 1u) << "no music looked for once the driver failed";
+  sound.play();
+  EXPECT_FALSE(sound.isMusicPlaying());
+  EXPECT_FALSE(sound.isMusicOver());
+  EXPECT_EQ(sound.getTime(), 0u);
+  EXPECT_EQ(boxes.size(), 1u) << "playing nothing is not reported again";
 }
 
 TEST_F(SoundSystemTest, MusicThatCannotPlayIsFatal) {
